The configuration file tests check what a load brings back by the password, and in one case by a single prize figure as well. The number of games, the surprise comment, the winning figure and the other figures could be lost or left stale without a failure. After a failed replace, or one that waits for another handle, the file is not loaded again at all.

Make the load checks in these tests cover the entire set-up, with games and comments that differ between records where records are told apart. Loading must also be shown to overwrite old values in every field.

A GameConfig has ten prize figures, a winning figure, a password, a surprise comment and the number of games until the true prize. The load checks in these tests look at very little of that. The replace test compares gameConfig.password and prizeFigures[9], while the save test and the last-complete-record test compare the password alone. A load that dropped any other field would pass all three.

The bytes on disk are better covered, because readFileBytes is compared with a complete encoded record. That settles what replacing and saving write, but it says nothing about what loadConfig puts into gameConfig. The codec probably has its own tests elsewhere. This file's concern is that the configuration arrives intact after a trip through a real file, so it should compare all of it.

Comparing more fields is not enough by itself, because the test data hides some faults. recordBytes takes only a password, so each record it builds has three games and an empty comment, which are the defaults of standardConfig. The replace test resets gameConfig to GameConfig{} before loading. If loadConfig never touched surpriseComment, the field would be empty on both sides, and even a full comparison would pass.

The tests therefore need two things: a way to compare a complete configuration, and records whose games and comments are not always the defaults. standardConfig already accepts games and a comment after the password, so the set-ups are easy to build. What is missing is a recordBytes that accepts a finished GameConfig.

I add that as an overload and keep the password form as a short call to it. The calls that pass only a password keep their meaning, and there is still one place that encodes a record. Adding games and comment parameters to recordBytes would also work, but each test would then repeat the same arguments for the set-up and for its bytes. It also could not express different prize figures, which one new case needs.

For the comparison, GameConfig has no equality operator, and the header is not mine to change here. A helper full of EXPECT_EQ lines would report failures at its own lines rather than in the test that called it. Instead, fieldTexts returns a labelled text for each of the 14 fields, and the tests compare two such vectors with one EXPECT_EQ. A failure then points at the calling test, and the printed entries name the field, for example "games: 7".

Take the replace test as an example. Today it stores standardConfig("secret7") and checks for "secret7" and "5000" after loading. If the games value were lost on loading, both checks would still hold. With the set-up "secret7", "7" and "Come back tomorrow", the expected texts include "games: 7" and "comment: Come back tomorrow", so an empty games field makes the comparison fail. The password and the tenth figure are still checked, because they are among the 14 texts.

The header for replaceConfigFile also says that it reloads the file at the end. I compare gameConfig with the stored set-up right after the call, before the test resets it, so a reload that damaged the live configuration would be noticed. The explicit reset and load stay after that, because only they prove that the values come from the file.

In the save test, the first and second set-ups get different games and comments. The file starts as one 256-byte record followed by filler up to 300 bytes, and the expected result remains the two records joined, which is 512 bytes. Loading must then return "8" and "Another comment" with the password "second". A load that took the password from the last record but another field from the first would now fail.

The last-complete-record test has two halves. For sizes 0 and 255 there is no complete record, and the configuration must stay as it was. Today only the password "kept" shows that, so a load that cleared the comment would go unseen. Giving that set-up nine games and a comment makes the claim cover the whole configuration. In the second half, the first two records carry comments while the third has none, so the expected comment is empty even though gameConfig still holds the one from the first half.

The prize figures and the winning figure need a case of their own, because standardConfig always gives them the same values. If a test loads one standard set-up over another, a load that skipped these fields cannot be seen. The new case loads a set-up with figures 1 to 10, winning figure 7, password "pw", four games and no comment over a live configuration with the standard figures and a long password. It first asserts that all 14 texts differ between the two set-ups, so that a later change to the standard values cannot quietly weaken it.

That case also covers shorter values replacing longer ones. The old password "longpassword" fills the 12 characters of PasswordText, and "pw" must replace it without leaving a tail. I keep the comments well below the 81 characters of CommentText, because behaviour at full capacity belongs to the codec rather than to the file handling tested here.

The two tests with a holder on the file currently stop short of calling loadConfig. After the failed replace, I add a reset and a load once the holder is closed, and expect the complete "old" set-up. It comes last, after the attribute and folder checks, so those still describe the state that the failed replace left rather than anything the load might do. The test where the holder lets go after a moment gets the same load and expects the complete "new" set-up.

These expectations rest on the documented behaviour of loadConfig and replaceConfigFile and on values that the tests choose themselves, so the program needs no change. I leave out exact outcomes that the header does not settle, such as what gameConfig holds straight after a refused replace. The opening comment of the file also needs a correction, since it says that bytes are compared with records encoded from standardConfig, and one record will no longer come from there.

@@ -3,8 +3,8 @@
  * exactly one record. Saving appends after the last complete record. Loading takes the last
  * complete record and ignores trailing filler. The tests also cover read-only, hidden and system
  * marks, and files held open by another handle. Each test writes raw bytes to miconfig.log, calls
- * the config functions on that path, and compares the bytes read back with records encoded from
- * standardConfig.
+ * the config functions on that path, and compares the bytes read back with encoded records. A test
+ * that loads the file also compares the text of every field with the set-up it expects.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,31 @@
 // they were.
 constexpr DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+std::vector<unsigned char> recordBytes(const GameConfig& config) {
+    // Tests compare the file's bytes with this encoding, so it must match what saving writes for
+    // the same set-up.
+    ConfigRecord record = encodeRecord(config);
+    return std::vector<unsigned char>(record.begin(), record.end());
+}
+
+// The record of the standard set-up, for tests in which only the password matters.
 std::vector<unsigned char> recordBytes(const char* password) {
-    // Tests compare the file's bytes with this encoding, so it must match what saving writes for
-    // the same standard set-up.
-    ConfigRecord record = encodeRecord(standardConfig(password));
-    return std::vector<unsigned char>(record.begin(), record.end());
+    return recordBytes(standardConfig(password));
+}
+
+// Every field of a configuration as a labelled text. Comparing two of these lists covers the whole
+// set-up, and a failure is reported in the calling test with the names of the fields.
+std::vector<std::string> fieldTexts(const GameConfig& config) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < prizeFigureCount; ++k) {
+        // Numbered from 1, as the user knows the figures.
+        texts.push_back("figure " + std::to_string(k + 1) + ": " + config.prizeFigures[k].str());
+    }
+    texts.push_back("winning figure: " + config.winningFigure.str());
+    texts.push_back("password: " + config.password.str());
+    texts.push_back("comment: " + config.surpriseComment.str());
+    texts.push_back("games: " + config.gamesUntilTruePrize.str());
+    return texts;
 }
 
 std::vector<unsigned char> join(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
@@ -68,48 +88,78 @@
 TEST_F(ConfigFile, ReplaceWritesOneRecordAndReadsItBack) {
     // 700 bytes of filler show that replacing drops everything that was there before.
     writeFileBytes(path, std::vector<unsigned char>(700, 0x11));
-    gameConfig = standardConfig("secret7");
+    // No field is empty here, so a field that loading skips differs from the reset configuration.
+    const GameConfig stored = standardConfig("secret7", "7", "Come back tomorrow");
+    gameConfig = stored;
     EXPECT_EQ(replaceConfigFile(path), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(readFileBytes(path), recordBytes("secret7"));
-    gameConfig = GameConfig{};
-    loadConfig(path);
-    EXPECT_EQ(gameConfig.password.str(), "secret7");
-    EXPECT_EQ(gameConfig.prizeFigures[9].str(), "5000");
+    EXPECT_EQ(readFileBytes(path), recordBytes(stored));
+    // Replacing ends by reloading the file, which must leave the live configuration the same.
+    EXPECT_EQ(fieldTexts(gameConfig), fieldTexts(stored));
+    gameConfig = GameConfig{};
+    loadConfig(path);
+    EXPECT_EQ(fieldTexts(gameConfig), fieldTexts(stored));
     // Only the one file remains, so replacing leaves nothing else behind in the folder.
     EXPECT_EQ(folder.files(), std::vector<std::wstring>{L"miconfig.log"});
 }
 
 TEST_F(ConfigFile, SaveAppendsAfterTheLastCompleteRecord) {
-    std::vector<unsigned char> bytes = recordBytes("first");
+    // The games and the comment differ too, so a load that mixes the two records is noticed.
+    const GameConfig first = standardConfig("first", "2", "The first comment");
+    const GameConfig second = standardConfig("second", "8", "Another comment");
+    std::vector<unsigned char> bytes = recordBytes(first);
     // The bytes that follow the record are filler. The load below still finds "first", and the
     // save writes right after the record, dropping the filler.
     bytes.resize(300, 0x7F);
     writeFileBytes(path, bytes);
     loadConfig(path);
-    EXPECT_EQ(gameConfig.password.str(), "first");
-
-    gameConfig = standardConfig("second");
+    EXPECT_EQ(fieldTexts(gameConfig), fieldTexts(first));
+
+    gameConfig = second;
     EXPECT_EQ(saveConfig(path), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(readFileBytes(path), join(recordBytes("first"), recordBytes("second")));
-    gameConfig = GameConfig{};
-    loadConfig(path);
-    EXPECT_EQ(gameConfig.password.str(), "second");
+    EXPECT_EQ(readFileBytes(path), join(recordBytes(first), recordBytes(second)));
+    gameConfig = GameConfig{};
+    loadConfig(path);
+    EXPECT_EQ(fieldTexts(gameConfig), fieldTexts(second));
 }
 
 TEST_F(ConfigFile, OnlyTheLastCompleteRecordDecides) {
     // An empty file and 255 bytes of filler hold no complete record, so loading leaves the
     // configuration as set ("kept").
+    const GameConfig kept = standardConfig("kept", "9", "A comment to keep");
     for (size_t size : {0u, 255u}) {
         writeFileBytes(path, std::vector<unsigned char>(size, 0x35));
-        gameConfig = standardConfig("kept");
+        gameConfig = kept;
         loadConfig(path);
-        EXPECT_EQ(gameConfig.password.str(), "kept") << size;
+        EXPECT_EQ(fieldTexts(gameConfig), fieldTexts(kept)) << size;
     }
-    std::vector<unsigned char> three = join(join(recordBytes("one"), recordBytes("two")), recordBytes("three"));
+    // Only the last record has no comment, so a comment seen after loading is a stale one.
+    const GameConfig one = standardConfig("one", "1", "The comment of the first record");
+    const GameConfig two = standardConfig("two", "2", "The comment of the second record");
+    const GameConfig last = standardConfig("three");
+    std::vector<unsigned char> three = join(join(recordBytes(one), recordBytes(two)), recordBytes(last));
     three.resize(three.size() + 100, 0x35);
     writeFileBytes(path, three);
     loadConfig(path);
-    EXPECT_EQ(gameConfig.password.str(), "three");
+    EXPECT_EQ(fieldTexts(gameConfig), fieldTexts(last));
+}
+
+TEST_F(ConfigFile, LoadingReplacesEveryField) {
+    const GameConfig before = standardConfig("longpassword", "10", "A comment that the file does not have");
+    // The comment of the stored set-up stays empty.
+    GameConfig stored;
+    for (int k = 0; k < prizeFigureCount; ++k) stored.prizeFigures[k].assign(std::to_string(k + 1));
+    stored.winningFigure.assign("7");
+    stored.password.assign("pw");
+    stored.gamesUntilTruePrize.assign("4");
+    // A field with the same text in both set-ups would hide a load that skips it.
+    const std::vector<std::string> oldTexts = fieldTexts(before);
+    const std::vector<std::string> newTexts = fieldTexts(stored);
+    for (size_t i = 0; i < newTexts.size(); ++i) ASSERT_NE(oldTexts[i], newTexts[i]);
+
+    writeFileBytes(path, recordBytes(stored));
+    gameConfig = before;
+    loadConfig(path);
+    EXPECT_EQ(fieldTexts(gameConfig), newTexts);
 }
 
 TEST_F(ConfigFile, ReadOnlyHiddenSystemFileIsReplaced) {
@@ -149,6 +199,10 @@
     // is left.
     EXPECT_EQ(GetFileAttributesW(path.c_str()) & marks, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(folder.files(), std::vector<std::wstring>{L"miconfig.log"});
+    // With the holder gone, the previous set-up still loads in full.
+    gameConfig = GameConfig{};
+    loadConfig(path);
+    EXPECT_EQ(fieldTexts(gameConfig), fieldTexts(standardConfig("old")));
 }
 
 TEST_F(ConfigFile, AFileHeldForAMomentIsWaitedForAndReplaced) {
@@ -165,4 +219,8 @@
     CloseHandle(release);
     // Replaced, not appended to.
     EXPECT_EQ(readFileBytes(path), recordBytes("new"));
-}
+    // The new set-up loads in full from the replaced file.
+    gameConfig = GameConfig{};
+    loadConfig(path);
+    EXPECT_EQ(fieldTexts(gameConfig), fieldTexts(standardConfig("new")));
+}
